The tests that run shell commands hand the child's exit code back through a reference argument, so each one first declares an `exitCode` variable with a throwaway start value. Those values differ from test to test. It is also easy to forget the code afterwards: the hostile-name quoting test and the environment test receive it and never look at it. A run should hand back its status and exit code together, so one comparison covers both and a failure reports both. Those two tests should also require exit code 0. What the tests already verify must stay verified.

`RunCommand` reports two things: its own status, which says whether the command ran at all, and the child's exit code, which it writes through an `int&`. The test helper `RunShell` copies that shape. It returns the status and takes `exitCode` by reference as its second parameter, ahead of the optional directory. Each caller therefore needs a variable before the call, and a second check after it if the exit code matters.

The cost shows in the start values. The two table loops use -99, the death test and the missing-shell test use 0, and the remaining tests use -1. The value matters only when `RunCommand` returns without setting the code, and then 0 is the worst choice because it looks like success. The tests that use 0 do not compare the code, so nothing is wrong there today, but a reader has to check that each time.

The more serious weakness is that an out-parameter is easy to ignore. In the quoting loop, `exitCode` is set to -1 and passed in, the status is asserted to be 0, and the next check reads OUT. The exit code is never compared. The environment test has the same pattern around its `printf` of `$PROMPT`. Both calls look as if they check the whole outcome, while they only check that the shell could be started.

I want `RunShell` to return a small value, `ShellResult`, that holds `status` and `exitCode`. The code starts at -99 in that one type, so an unset code cannot match an expectation in any of these tests. A defaulted `operator==` compares both members. The platform headers already use that form, for example for `Tone` and `Cell`, so it asks nothing new of the compiler. The name lives in the unnamed namespace and cannot collide with other test files.

Most calls expect status 0 and a particular exit code, so a helper `Exited(int)` builds that expected value. A check then reads `EXPECT_EQ(RunShell(c.command), Exited(c.exitCode))`, which states the expectation in one line. Writing `ShellResult{0, 3}` inline would need extra parentheses inside the macro, because the preprocessor splits on the comma between braces, and it would leave the reader to remember which number is which.

A combined comparison must not make failures harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the two separate integers of today. A `PrintTo` friend on `ShellResult` fixes that by writing both numbers with their names. GoogleTest finds it by argument-dependent lookup, so no registration is needed.

Take a shell that ends by TERM. Under the present lines, `RunShell` returns 0, `exitCode` changes from -99 to 143, and two `EXPECT_EQ` calls compare the pair piece by piece. Under the new lines, the result is `{0, 143}` and equals `Exited(143)`. If the code came back as 15 instead, the failure would show "status 0, exit code 15" beside "status 0, exit code 143", with the command still appended by `<< c.command`.

Now take the quoting loop, and suppose `printf` writes the right name to OUT but exits with 1. Today the status is 0, `exitCode` becomes 1 unnoticed, OUT matches, and the test passes. With the new comparison, `{0, 1}` differs from `Exited(0)` and the assertion fails. A successful `printf` exits with 0, so the stricter check should hold for every name in the loop, and for `$PROMPT` in the environment test.

Two tests fill in a `RunOptions` themselves, one to hand over a screen and one to set `noInput`, and they call `RunCommand` directly with the same out-parameter. I add an overload of `RunShell` that takes the options, and the directory version forwards to it. That leaves one place in these tests where the reference argument is passed. The overloads cannot be confused, because neither a string nor a string literal converts to `RunOptions`. I considered leaving those two tests alone, but then both styles would remain side by side.

The missing-shell and missing-directory checks need different treatment. There the command never starts, and the `RunCommand` contract promises an exit code only when the child ran. Those checks therefore compare `.status` alone, with `kIoFileNotFound` and `kIoPathNotFound` as now. Comparing a whole `ShellResult` would pin a value the interface does not define. The restoring of SHELL and the `TakeDosError` checks keep their order, since the pending error has to be taken after the run that caused it.

One assertion changes its kind. In the null-input test, the status is asserted first, then IN is read, and the exit code is checked last. I compare `Exited(1)` with `EXPECT_EQ`, so IN is still read when the exit code is wrong; where the input really pointed is the most useful clue in that case. A bad status still fails the test. The other `ASSERT_EQ` calls stay fatal, because a failed command leaves no output file worth comparing. The death test just drops its variable: it ends by a signal and has no use for the result.

The existing cases are what has to hold here, so no new test is needed: the same commands run with the same directories and options. Two points deserve care in review. Every earlier expectation on status or exit code must survive in the combined form, and the quoting and environment tests must now insist on 0. Nothing outside the tests is affected, because `RunCommand` keeps its signature.

@@ -26,12 +26,33 @@
 
 using testing_support::TempDirectory;
 
-// Sets only the working directory; the return is RunCommand's own status, while the command's exit
-// code comes back through exitCode.
-int RunShell(const std::string& command, int& exitCode, const std::string& directory = "") {
+// What one RunCommand call gives back. The exit code starts at a value that no test expects, so a
+// run that never sets it cannot pass for one that ended as it should.
+struct ShellResult {
+  int status = 0;      // RunCommand's own return
+  int exitCode = -99;  // the command's exit code
+
+  bool operator==(const ShellResult&) const = default;
+  // Lets a failed comparison show both numbers.
+  friend void PrintTo(const ShellResult& result, std::ostream* out) {
+    *out << "status " << result.status << ", exit code " << result.exitCode;
+  }
+};
+
+// The result of a command that ran and gave this exit code.
+ShellResult Exited(int exitCode) { return {0, exitCode}; }
+
+ShellResult RunShell(const std::string& command, const RunOptions& options) {
+  ShellResult result;
+  result.status = RunCommand(command, options, result.exitCode);
+  return result;
+}
+
+// Sets only the working directory.
+ShellResult RunShell(const std::string& command, const std::string& directory = "") {
   RunOptions options;
   options.directory = directory;
-  return RunCommand(command, options, exitCode);
+  return RunShell(command, options);
 }
 
 TEST(ProcessTest, ReportsExitStatusErrorlevelAndSignal) {
@@ -45,9 +66,7 @@
   // Each command ran, so the status is 0. The exit code follows shell rules: a command ended by
   // TERM (signal 15) reports 128 + 15 = 143, and a missing program gives 127.
   for (const Case& c : cases) {
-    int exitCode = -99;
-    EXPECT_EQ(RunShell(c.command, exitCode), 0) << c.command;
-    EXPECT_EQ(exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(RunShell(c.command), Exited(c.exitCode)) << c.command;
   }
 }
 
@@ -64,9 +83,7 @@
   // still runs. Only a child that then fails becomes kExitInterrupted; a clean exit stays 0, and
   // 80 without a signal stays 80.
   for (const Case& c : cases) {
-    int exitCode = -99;
-    EXPECT_EQ(RunShell(c.command, exitCode), 0) << c.command;
-    EXPECT_EQ(exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(RunShell(c.command), Exited(c.exitCode)) << c.command;
   }
 }
 
@@ -86,8 +103,7 @@
           StopStep step([&saved] { std::ofstream(saved) << "saved"; });
           const std::string program = std::string("trap 'echo got > ") + ShellQuote(child) + "; exit 0' " + sig +
                                       "; kill -" + sig + " " + std::to_string(getpid()) + "; sleep 2 & wait";
-          int exitCode = 0;
-          RunShell("sh -c " + ShellQuote(program), exitCode);
+          RunShell("sh -c " + ShellQuote(program));
           std::exit(0);  // never reached: the signal ends the program
         },
         ::testing::KilledBySignal(std::string(sig) == "TERM" ? SIGTERM : SIGHUP), "")
@@ -103,12 +119,11 @@
   // With SHELL pointing nowhere the command cannot start; SHELL is put back before any other
   // command runs.
   SetEnvironment("SHELL", "/nonexistent/shell");
-  int exitCode = 0;
-  EXPECT_EQ(RunShell("", exitCode), kIoFileNotFound);
+  EXPECT_EQ(RunShell("").status, kIoFileNotFound);
   SetEnvironment("SHELL", savedShell);
   EXPECT_EQ(TakeDosError(), kIoFileNotFound);
 
-  EXPECT_EQ(RunShell("true", exitCode, "/nonexistent/dir"), kIoPathNotFound);
+  EXPECT_EQ(RunShell("true", "/nonexistent/dir").status, kIoPathNotFound);
   EXPECT_EQ(TakeDosError(), kIoPathNotFound);
 }
 
@@ -118,9 +133,7 @@
   RunOptions options;
   options.directory = dir.Path();
   options.screen = &screen;
-  int exitCode = -1;
-  ASSERT_EQ(RunCommand("pwd > WHERE.TXT", options, exitCode), 0);
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(RunShell("pwd > WHERE.TXT", options), Exited(0));
   EXPECT_EQ(dir.Read("WHERE.TXT"), dir.Path() + "\n");
 }
 
@@ -129,12 +142,10 @@
   RunOptions options;
   options.directory = dir.Path();
   options.noInput = true;
-  int exitCode = -1;
-  // $$ is the shell itself, so fd 0 shows where its input points; read then meets end of file and
-  // exits with 1.
-  ASSERT_EQ(RunCommand("readlink /proc/$$/fd/0 > IN; read answer", options, exitCode), 0);
+  // $$ is the shell itself, so fd 0 shows where its input points; read then meets end of file at
+  // once and exits with 1.
+  EXPECT_EQ(RunShell("readlink /proc/$$/fd/0 > IN; read answer", options), Exited(1));
   EXPECT_EQ(dir.Read("IN"), "/dev/null\n");
-  EXPECT_EQ(exitCode, 1);  // the question got end of file at once
 }
 
 TEST(ProcessTest, QuotedHostileNamesStayOneWord) {
@@ -144,9 +155,8 @@
   // printf '%s' prints its argument as is, so OUT matches only when the quoting kept the name one
   // word, with no expansion, glob or option.
   for (const char* name : names) {
-    int exitCode = -1;
     std::string command = "printf '%s' " + ShellQuote(name) + " > OUT";
-    ASSERT_EQ(RunShell(command, exitCode, dir.Path()), 0);
+    ASSERT_EQ(RunShell(command, dir.Path()), Exited(0)) << name;
     EXPECT_EQ(dir.Read("OUT"), name);
   }
   EXPECT_FALSE(PathExists(dir / "PWNED"));
@@ -182,10 +192,9 @@
 TEST(EnvironmentTest, ValuesReachChildren) {
   SetEnvironment("PROMPT", "[ORVO] $N$G");
   TempDirectory dir;
-  int exitCode = -1;
   // Inside double quotes the shell expands $PROMPT once, so the $N$G in its value reaches the file
   // unchanged.
-  ASSERT_EQ(RunShell("printf '%s' \"$PROMPT\" > OUT", exitCode, dir.Path()), 0);
+  ASSERT_EQ(RunShell("printf '%s' \"$PROMPT\" > OUT", dir.Path()), Exited(0));
   EXPECT_EQ(dir.Read("OUT"), "[ORVO] $N$G");
   EXPECT_GT(FreeMemoryKb(), 0);
   EXPECT_TRUE(PathExists(ExecutableDirectory() + "/platform_tests"));
